The test that forces random draws on populateSystems() uses one fixed sequence, so each draw is checked at a single value. Sol's "Need Microchips" event, for example, is only ever expected to last 8 jumps. A mistake that shows only at another value, such as the end of a range, can pass unnoticed. Please have the forced-draw comparison check every draw of the galaxy at each value of its range, and have the tests confirm that this coverage is real. When a market or event differs, the failure should also name the good or event and show both values.

ExpectedGalaxy computes its own draws, records them beside the galaxy they should give, and the first test forces them on populateSystems(). That pins the order of the draws well. It says less about what each draw means, because there is only one sequence: the formula is lo + (next_++ * 7 + 3) % (hi - lo + 1), and the 3 is a constant.

Sol makes a good example. Its first two draws are the level and the stock of Food Packs. The level is always 1 + 3 % 5 = 4, "Not Wanted", and the stock is always 1 + 10 % 20 = 11. Its event draws after 21 others, so its duration is always 2 + (21 * 7 + 3) % 9 = 8. If creation clipped that duration at 9, or handled the lowest value wrongly, this comparison would still pass.

The header comment says that other tests check ranges under several seeds. Those can show that a value lies within its limits, but they cannot say which value a given draw should have produced. Only the forced comparison knows that, so the gap has to be closed there.

The simplest cure is to let that constant 3 vary. ExpectedGalaxy takes a round number, and the round replaces the 3. For a fixed draw, next_ * 7 stays the same while the round runs from 0 to 19, so the sum passes through twenty consecutive values. The range sizes in use are 3, 4, 5, 9 and 20, and twenty consecutive numbers cover every remainder of each of them. Twenty rounds are therefore enough, and the stock range, with 20 values, needs all of them.

With the rounds, Food Packs on Sol gets level 1, "Rare", in round 0 and level 5, "Plentiful", in round 19. Its stock is 8 in round 0, reaches 20 in round 12 and falls to 1 in round 13. The event lasts 5 jumps in round 0, 10 in round 5 and 2 in round 6, so both ends of its range are compared exactly. Round 3 is today's sequence, so nothing that is checked now gets lost, and the worked numbers in the comments stay valid once they name that round.

I consider forcing all lowest and then all highest values instead. That reaches the ends of the ranges, but it makes neighbouring draws equal, and a swap of two population draws would then go unseen. The step of 7 exists to keep such neighbours apart. Adding a round shifts all draws together, so it leaves that property alone in every round.

The shift has a limit that I accept. Two draws over the same range whose distance is a multiple of the range size agree in one round and therefore in all of them. Changing the step as well would separate some of these pairs, but it would make the coverage argument harder to follow. The aim here is each draw's values, and the neighbour property is what the present comment promises.

The argument about twenty rounds should not live only in a comment. If someone adds a draw with a range of 25, the rounds would quietly stop covering it. I therefore record each draw with its range and with a short text saying what it decides, such as "Sol Food Packs level". A separate test collects the values each draw takes over all rounds and requires as many distinct values as the range holds.

That test also checks that each value lies within its range. This matters because randomInt returns a forced draw as given, even outside the range that was asked for, so a slip in the formula could otherwise test creation with values no game can produce. It also checks that two consecutive draws over the same range differ, which turns the existing comment into something enforced.

Recording more than the value means that draws no longer holds plain integers, while randomForceNext() wants a std::vector<int>. A small accessor that extracts the values covers this. The model remains the only place that decides the order, and the labels are passed to draw() by the statements that already take the draws, so no draw moves.

The comparison itself also needs care once it runs twenty times. EXPECT_EQ on a whole cargoList prints both tables, and since MarketEntry has an equality operator but no stream output, GoogleTest probably shows its entries as raw bytes. Finding one wrong stock among thirteen goods in such output is unpleasant. I compare the tables entry by entry, with the good or the event key in the trace and the two values in the message.

Nothing is loosened by this. NamedTable's equality requires equal sizes and an equal record under each name. The new helpers check the size, report a missing name as a failure, and compare availability and inStock, which are all the fields of MarketEntry, or duration, the one field of EventEntry. A PrintTo overload for the records would be shorter, but defining it in one test source while others may instantiate the default printer for the same types risks an ODR violation.

Within a round, the sentinel 424242 keeps its job: exactly one forced value must remain after populateSystems(). Since it is still waiting when the round ends, each round begins with randomClearForced(). Otherwise the next galaxy would start on the old sentinel, and one round with a wrong count would spoil all those after it. The last sentinel is still left behind when the test finishes, as it is now. The console capture is created inside the loop, so its lines belong to one round.

I keep the rounds in one test and do not make it parameterized. From the second round on, populateSystems() then starts with the previous galaxy still in systemList, so the comparison also shows that no old value survives a rebuild. The trace carries the round, the system and the good, which is enough to reproduce a failure by hand. The cost is twenty small galaxies of 50 systems each, which should be negligible.

@@ -2,7 +2,8 @@
  * Compares the systems that populateSystems() creates with a design table kept here, down to the
  * order in which random numbers are consumed. ExpectedGalaxy walks the table with its own computed
  * draws and records them beside the galaxy they should give; one test forces those draws on the
- * creation code and compares the results. Other tests check order, texts, and the ranges and fixed
+ * creation code, in rounds that together give every draw each value of its range, and compares the
+ * results. Another test checks that the rounds do so. The rest check order, texts, and the ranges and fixed
  * facts that hold under several seeds. The system list, cargo types and forced draws are global,
  * so the fixture loads the cargo before each test and clears all three afterwards.
  */
@@ -167,29 +168,48 @@
 // police, pirates, traders, colour, then per good its level and its stock, then each event's duration.
 class ExpectedGalaxy {
  public:
+  // As many rounds as the widest range has values (a stock, 1 to 20). From one round to the next
+  // each draw moves on by one within its range, so the rounds together give it every value.
+  static constexpr int kRounds = 20;
+
+  struct Draw {
+    std::string decides;  // for failure messages, as in "Sol Food Packs level"
+    int lo;
+    int hi;
+    int value;
+  };
+
   NamedTable<SystemRecord> systems;
-  // The draws in the order taken, ready for randomForceNext().
-  std::vector<int> draws;
-
-  ExpectedGalaxy() {
+  // The draws in the order taken.
+  std::vector<Draw> draws;
+
+  // The values of the draws alone, ready for randomForceNext().
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (const Draw& d : draws) result.push_back(d.value);
+    return result;
+  }
+
+  explicit ExpectedGalaxy(int round) : round_(round) {
     for (const CatalogueRow& row : kSystemCatalogue) add(row);
   }
 
  private:
   int next_ = 0;
-
-  // A different value in range for each draw, so that a draw taken in the wrong place shows.
-  int draw(int lo, int hi) {
-    // For the first draw next_ is 0, so a level in 1 to 5 becomes 1 + 3 % 5 = 4, "Not Wanted"; the
-    // second, a stock in 1 to 20, becomes 1 + 10 % 20 = 11. Sol's Food Packs get both. Two draws
-    // in a row over the same range differ, since none of the range sizes used (3, 4, 5, 9 and 20)
-    // divides the step of 7.
-    int value = lo + (next_++ * 7 + 3) % (hi - lo + 1);
-    draws.push_back(value);
+  int round_;
+
+  // Steps through the range from draw to draw, so that a draw taken in the wrong place shows.
+  int draw(const std::string& decides, int lo, int hi) {
+    // For the first draw next_ is 0, so in round 3 a level in 1 to 5 becomes 1 + 3 % 5 = 4, "Not
+    // Wanted"; the second, a stock in 1 to 20, becomes 1 + 10 % 20 = 11. Sol's Food Packs get both.
+    // Two draws in a row over the same range differ in every round, since none of the range sizes
+    // used (3, 4, 5, 9 and 20) divides the step of 7.
+    int value = lo + (next_++ * 7 + round_) % (hi - lo + 1);
+    draws.push_back({decides, lo, hi, value});
     return value;
   }
-  std::string population(const std::string& given) {
-    return given == "random" ? kPopulations[static_cast<std::size_t>(draw(2, 4) - 1)] : given;
+  std::string population(const std::string& decides, const std::string& given) {
+    return given == "random" ? kPopulations[static_cast<std::size_t>(draw(decides, 2, 4) - 1)] : given;
   }
   // Draws are consumed as the statements run, so swapping two that may draw shifts the values
   // recorded after them and no longer matches creation.
@@ -197,54 +217,123 @@
     SystemRecord& s = systems[row.name];
     s.galPosX = row.x * 0.4;
     s.galPosY = row.y * 0.4;
-    s.police = population(row.police);
-    s.pirates = population(row.pirates);
-    s.traders = population(row.traders);
-    s.color = std::string(row.color) == "random" ? kColors[static_cast<std::size_t>(draw(1, 4) - 1)] : row.color;
+    const std::string name = row.name;
+    s.police = population(name + " police", row.police);
+    s.pirates = population(name + " pirates", row.pirates);
+    s.traders = population(name + " traders", row.traders);
+    s.color = std::string(row.color) == "random"
+                  ? kColors[static_cast<std::size_t>(draw(name + " color", 1, 4) - 1)]
+                  : row.color;
     for (const std::string& good : kMarketOrder) {
       GoodSetting given = settingOf(row, good);
       MarketEntry& entry = s.cargoList[good];
       // The level must be settled before the stock: it takes the first of the good's draws, and
       // "default" stock is looked up by it.
       entry.availability =
-          given.level == "random" ? kRandomLevels[static_cast<std::size_t>(draw(1, 5) - 1)] : given.level;
-      entry.inStock = given.stock == "random"    ? draw(1, 20)
+          given.level == "random"
+              ? kRandomLevels[static_cast<std::size_t>(draw(name + " " + good + " level", 1, 5) - 1)]
+              : given.level;
+      entry.inStock = given.stock == "random"    ? draw(name + " " + good + " stock", 1, 20)
                       : given.stock == "default" ? kBaselines.at(entry.availability)
                                                  : std::stoi(given.stock);
     }
-    // Events draw last. Sol has used 21 draws by then, so its event lasts 2 + (21 * 7 + 3) % 9 =
-    // 8. "always" becomes 9999999 without a draw.
+    // Events draw last. Sol has used 21 draws by then, so in round 3 its event lasts
+    // 2 + (21 * 7 + 3) % 9 = 8. "always" becomes 9999999 without a draw.
     for (const auto& [key, duration] : row.events)
-      s.eventList[key].duration = duration == "random"   ? draw(2, 10)
+      s.eventList[key].duration = duration == "random"   ? draw(name + " " + key + " duration", 2, 10)
                                   : duration == "always" ? 9999999
                                                          : std::stoi(duration);
   }
 };
 
+// Markets and events are compared entry by entry, so that a failure names the good or the event and
+// shows both values. The size check reveals an entry that is not wanted.
+void expectSameMarket(const NamedTable<MarketEntry>& got, const NamedTable<MarketEntry>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "goods in the market";
+  for (const auto& [good, entry] : want) {
+    SCOPED_TRACE(good);
+    const MarketEntry* found = got.get(good);
+    if (!found) {
+      ADD_FAILURE() << "missing from the market";
+      continue;
+    }
+    EXPECT_EQ(found->availability, entry.availability);
+    EXPECT_EQ(found->inStock, entry.inStock);
+  }
+}
+
+void expectSameEvents(const NamedTable<EventEntry>& got, const NamedTable<EventEntry>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "events of the system";
+  for (const auto& [key, entry] : want) {
+    SCOPED_TRACE(key);
+    const EventEntry* found = got.get(key);
+    if (!found) {
+      ADD_FAILURE() << "missing from the events";
+      continue;
+    }
+    EXPECT_EQ(found->duration, entry.duration);
+  }
+}
+
 TEST_F(GalaxyTest, EveryDrawOfTheGalaxyLandsWhereCreationTakesIt) {
-  ExpectedGalaxy expected;
-  platform::randomForceNext(expected.draws);
-  // A sentinel queued behind the expected draws. Exactly one value left means creation took as
-  // many draws as the model; none left means it took more, and several left means it took fewer.
-  platform::randomForceNext({424242});
-  platform::ConsoleCapture capture;
-  populateSystems();
-  EXPECT_EQ(platform::randomForcedRemaining(), 1u) << "the galaxy takes exactly " << expected.draws.size() << " draws";
-  EXPECT_TRUE(capture.lines().empty());
-  ASSERT_EQ(systemList.size(), 50u);
-  // Systems are looked up by expected name, so only the count above would reveal an extra one.
-  for (const auto& [name, want] : expected.systems) {
-    SCOPED_TRACE(name);
-    const SystemRecord& got = systemList.at(name);
-    EXPECT_EQ(got.police, want.police);
-    EXPECT_EQ(got.pirates, want.pirates);
-    EXPECT_EQ(got.traders, want.traders);
-    EXPECT_EQ(got.color, want.color);
-    EXPECT_DOUBLE_EQ(got.galPosX, want.galPosX);
-    EXPECT_DOUBLE_EQ(got.galPosY, want.galPosY);
-    EXPECT_EQ(got.cargoList, want.cargoList);
-    EXPECT_EQ(got.eventList, want.eventList);
-    EXPECT_FALSE(got.hasVisited);
+  // From the second round on, the list still holds the galaxy of the round before, so a value that
+  // outlives the rebuild shows too.
+  for (int round = 0; round < ExpectedGalaxy::kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ExpectedGalaxy expected(round);
+    // Drops the sentinel of the round before, with any draws that round left unused.
+    platform::randomClearForced();
+    platform::randomForceNext(expected.values());
+    // A sentinel queued behind the expected draws. Exactly one value left means creation took as
+    // many draws as the model; none left means it took more, and several left means it took fewer.
+    platform::randomForceNext({424242});
+    platform::ConsoleCapture capture;
+    populateSystems();
+    EXPECT_EQ(platform::randomForcedRemaining(), 1u)
+        << "the galaxy takes exactly " << expected.draws.size() << " draws";
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_EQ(systemList.size(), 50u);
+    // Systems are looked up by expected name, so only the count above would reveal an extra one.
+    for (const auto& [name, want] : expected.systems) {
+      SCOPED_TRACE(name);
+      const SystemRecord& got = systemList.at(name);
+      EXPECT_EQ(got.police, want.police);
+      EXPECT_EQ(got.pirates, want.pirates);
+      EXPECT_EQ(got.traders, want.traders);
+      EXPECT_EQ(got.color, want.color);
+      EXPECT_DOUBLE_EQ(got.galPosX, want.galPosX);
+      EXPECT_DOUBLE_EQ(got.galPosY, want.galPosY);
+      expectSameMarket(got.cargoList, want.cargoList);
+      expectSameEvents(got.eventList, want.eventList);
+      EXPECT_FALSE(got.hasVisited);
+    }
+  }
+}
+
+// Checks the model and not the game: the test above is only as thorough as the draws it forces.
+TEST_F(GalaxyTest, TheRoundsGiveEveryDrawEachValueOfItsRange) {
+  const ExpectedGalaxy first(0);
+  std::vector<std::set<int>> seen(first.draws.size());
+  for (int round = 0; round < ExpectedGalaxy::kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ExpectedGalaxy expected(round);
+    ASSERT_EQ(expected.draws.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const ExpectedGalaxy::Draw& d = expected.draws[i];
+      // A forced draw is returned even when it is out of range, so the model has to stay inside.
+      EXPECT_GE(d.value, d.lo) << d.decides;
+      EXPECT_LE(d.value, d.hi) << d.decides;
+      seen[i].insert(d.value);
+      if (i == 0) continue;
+      const ExpectedGalaxy::Draw& before = expected.draws[i - 1];
+      if (before.lo == d.lo && before.hi == d.hi) {
+        EXPECT_NE(before.value, d.value) << before.decides << " and " << d.decides << " could be swapped unseen";
+      }
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const ExpectedGalaxy::Draw& d = first.draws[i];
+    EXPECT_EQ(seen[i].size(), static_cast<std::size_t>(d.hi - d.lo + 1)) << d.decides;
   }
 }
 
